Some selection queries do not cope with a place the document does not have. FragmentHasHeadings reads before the paragraph list when a range starts below paragraph 0. RangeIsWholeWords can accept a range in a missing paragraph or past a paragraph's end. CollectStoryFields walks on with a story number that names no story, such as the 255 SelectionStory gives for a mixed selection.

The headings query should look at the existing paragraphs only, the whole-words query should answer false, and the collected list should stay empty. UpdateTypingFormats should treat a position before the first paragraph as the document's start.

These four routines all take a paragraph, position or story number from the caller, and each one handles a bad value only partly. The checks that exist cover one side of the range, or they sit where the bad value no longer matters. I want each routine to settle the question before it uses the value, with an answer that fits what it is asked.

FragmentHasHeadings is the plainest case. Its loop stops at ParCount(), so a range that runs past the last paragraph is safe, but P starts at R.Start.Par without a lower limit. For a range from paragraph -1 to 1, the first pass evaluates Pars[size_t(-1)], which is far outside the vector. Starting at std::max(0, R.Start.Par) makes the same range examine paragraphs 0 and 1, which is how the upper limit already treats the other end: the part that exists is examined and the rest is ignored.

RangeIsWholeWords has a guard in the wrong place. SeparatorAt refuses a missing paragraph or a bad offset, yet the test on the start calls it only when SO is below ParLength, and ParLength is 0 for a paragraph outside the list. Take a document of three paragraphs and a range from 7:2 to 7:5. SO is 2, 2 < 0 is false, and the start passes as if it lay at the paragraph's end. The end is probably let through in the same way, so the range counts as whole words. A start at offset 50 in a paragraph of length 10 slips through too.

I prefer to check both ends once at the top rather than tighten each later comparison. An end is valid when its paragraph exists and its offset lies between 0 and the paragraph's length inclusive, because a range may rightly end just after the last character. With that check, 7:2 to 7:5 gives false at once. SeparatorAt is then called only for offsets inside a checked paragraph, so its own guard has no work left and can go. The answer false is the cautious one: paste derives its flags from this query, and the smart spacing test in the edit commands uses the fragment version.

CollectStoryFields clamps the story number, but only for the index into StoryParCounts. The loop below it still receives the unclamped Story. With 255, the clamp gives 3, so the routine checks whether there are header and footer paragraphs and, if there are, asks FirstParOfStory for story 255. With -1 it checks the main text instead. This is not far-fetched, since SelectionStory returns 255 for a mixed selection and the field commands pass its result to this routine.

Clamping Story for the whole routine would be the smaller change, but it would answer a question nobody asked: the list would describe story 3 although the selection covers several. A number outside 0 to StoryCount - 1 has no fields of its own, so returning right after List.clear() is the honest result. Valid numbers still go through the same paragraph count test and the same walk.

UpdateTypingFormats moves a position behind the last paragraph to the end of the document but leaves one before the first paragraph alone. A position at -1:0 therefore travels on into the format look-ups, which probably fall back to the default format instead of reading any text. Moving it to 0:0 mirrors the existing rule. I leave offsets within existing paragraphs untouched, because P is later compared with Caret, and changing an offset there could send a stale caret down a different branch.

Tests should pin the values above: a fragment starting at -1 with a heading in paragraph 0 gives true, the range 7:2 to 7:5 in a short document gives false, and a range that ends exactly at a paragraph's length can still pass. For CollectStoryFields, a list that already holds entries should come back empty for 255 and for -1, also when the document has headers. For the typing formats, a forced call at -1:0 should match one at 0:0.

@@ -109,9 +109,10 @@
 bool TDoc::FragmentHasHeadings(const TCompoundFragment& Fragment) const {
     for (int32_t I = 0; I < Fragment.RangeCount(); ++I) {
         const TDocRange& R = *Fragment.GetRange(I);
-        // The test against ParCount() stops a range that reaches past the last paragraph from
-        // indexing beyond Pars.
-        for (int32_t P = R.Start.Par; P <= R.End.Par && P < ParCount(); ++P) {
+        // Only paragraphs that exist are examined: the max skips what a range names before
+        // paragraph 0, and the test against ParCount() stops one that reaches past the last
+        // paragraph from indexing beyond Pars.
+        for (int32_t P = std::max(0, R.Start.Par); P <= R.End.Par && P < ParCount(); ++P) {
             const TStyle* S = Pars[size_t(P)]->Style();
             // Built-in style ids 1 to 9 count as headings. A paragraph without a style gets -1 and
             // fails the test.
@@ -217,14 +218,19 @@
 // Each end passes if it lies at a paragraph's start or end, or has a separator on either side.
 // With the space as a separator, 0 to 3 in "one two" passes, but 1 to 3 fails because neither "o"
 // nor "n" separates words.
+// A range with an end that the document does not have is not whole words.
 bool TDoc::RangeIsWholeWords(const TDocRange& Range) {
+    // This has to be settled first: ParLength gives 0 for a missing paragraph, so the tests below
+    // would take any offset there, like one past the end of an existing paragraph, for a
+    // paragraph's end and let it pass.
+    auto InDocument = [this](const TDocPos& Pos) {
+        const TPar* Par = this->Par(Pos.Par);
+        return Par && Pos.Offset >= 0 && Pos.Offset <= Par->Length();
+    };
+    if (!InDocument(Range.Start) || !InDocument(Range.End)) return false;
     if (IsRangeEmpty(Range) || IsSingleObjectRange(Range)) return false;
-    auto SeparatorAt = [this](int32_t P, int32_t O) {
-        const TPar* Par = this->Par(P);
-        // Offsets outside the paragraph, or a missing paragraph, count as no separator rather than
-        // being read.
-        return Par && O >= 0 && O < Par->Length() && WordSeparators.Contains(Par->CharAt(O));
-    };
+    // Called only for paragraphs checked above and for offsets inside them.
+    auto SeparatorAt = [this](int32_t P, int32_t O) { return WordSeparators.Contains(this->Par(P)->CharAt(O)); };
     const int32_t SO = Range.Start.Offset;
     if (SO > 0 && SO < ParLength(Range.Start.Par) && !SeparatorAt(Range.Start.Par, SO - 1) &&
         !SeparatorAt(Range.Start.Par, SO))
@@ -258,7 +264,11 @@
 // found, leaving the list with what came before.
 void TDoc::CollectStoryFields(std::vector<TField*>& List, int32_t Story) {
     List.clear();
-    if (StoryParCounts[size_t(std::clamp<int32_t>(Story, 0, StoryCount - 1))] == 0) return;
+    // SelectionStory answers 255 for a selection over several stories, and that answer may arrive
+    // here. A number that names no story has no fields of its own, so the list stays empty; it is
+    // not moved to the nearest story, whose fields nobody asked for.
+    if (Story < 0 || Story >= StoryCount) return;
+    if (StoryParCounts[size_t(Story)] == 0) return;
     for (int32_t P = FirstParOfStory(Story); P <= LastParOfStory(Story);) {
         TDocPos Start;
         MakePos(P, 0, Start);
@@ -484,8 +494,10 @@
 // from the caret; and the caret itself, where field marks next to it matter.
 void TDoc::UpdateTypingFormats(const TDocPos& Pos, bool Force) {
     TDocPos P = Pos;
-    // A position behind the last paragraph is moved to the end of the document.
-    if (P.Par >= ParCount()) MakePos(ParCount() - 1, ParLength(ParCount() - 1), P);
+    // A position before the first paragraph is moved to the start of the document, one behind the
+    // last paragraph to its end. Offsets stay as they are, since P is compared with Caret below.
+    if (P.Par < 0) MakePos(0, 0, P);
+    else if (P.Par >= ParCount()) MakePos(ParCount() - 1, ParLength(ParCount() - 1), P);
     if (HasSelection() && !Force) {
         TDocPos S = Selection->GetRange(0)->Start;
         if (Switch(dsListBreakTyping)) S.Offset = ParLength(S.Par);
